The timing tests for the terminal key parser run every arrival pattern at the default escape wait, although the wait can be set with `setEscapeWait`. A parser that ignored the setting, or honoured it only in part, would still pass them. Let a timing case state its own wait, and cover shorter and longer waits for a lone Esc, for a slow sequence, for the kitty protocol and for a paste. Also check that the reported deadline is the chosen wait after the last byte, and that nothing resolves before it. Existing cases keep their meaning.

The `Timing` test plays a list of arrivals into a `KeyParser` and compares the keys that come out with the expected ones. Its body creates the parser, sets the kitty flag from the case, and never touches the escape wait. So every case runs at `KeyParser::kDefaultEscapeWait`, which is 100 milliseconds. The parser also offers `setEscapeWait` and `escapeWait()`, and `TimingCase` has no way to use the setter.

That leaves a real hole. If `setEscapeWait` stored its value but `deadline()` or `expire()` went on using the default, these cases would not notice. The setting matters to users: a short wait makes the Esc key prompt on a local terminal, and a long one keeps sequences whole on a slow link. A regression there would show up as wrong keys, not as a crash, so it should be pinned by a test.

There is a second weakness in the same loop. It asks the parser for its deadline and polls at exactly that time, but it never compares the deadline with anything except the time of the next arrival. A deadline that came too early would be caught only if an arrival list happened to have a byte in the gap between the false deadline and the true one. Since the loop already knows when the last bytes arrived, it can state what the deadline ought to be.

The smallest way to make the wait part of a case is a last member in `TimingCase` with a default initializer. `TimingCase` is an aggregate, so the present cases, which stop after `expected`, still compile and get the default wait. The new cases add one more value. I prefer this to a separate fixture for other waits, because that fixture would have to repeat the arrival loop, and the two copies could drift apart. It also means the stricter checks in the loop apply to old and new cases alike.

In the loop, after each arrival has been fed and polled, I check two things about `deadline()`. It has a value exactly when something waits and the kitty protocol is off, because time never resolves what waits under that protocol. When it has a value, that value is `at + given.wait`. This holds for a sequence that comes in byte by byte, since each byte that extends the unfinished unit restarts the wait, and every arrival in these lists carries at least one byte.

Before the poll at the deadline I add a poll one millisecond earlier. It must add nothing to `out`, and the parser must still be waiting. Polling early also shows that a poll which comes too soon does not disturb the pending bytes, because the poll at the deadline that follows still has to give the expected keys. The comment above `Arrival` describes the polls, so it has to mention the earlier one too.

The simplest example is an Esc at 0 and an `x` at 30 milliseconds. Under the present lines the deadline is 100, which is later than 30, so no poll comes between them and the two bytes give Alt+x, `key(0x2D, kAlt)`. With a wait of 25 the deadline is 25. The poll at 24 gives nothing, the poll at 25 gives `key(scan::kEscape)`, and the `x` then arrives as a plain `key(0x2D)`. If the `x` comes at 20 instead, it is inside even the short wait, and the result is Alt+x again.

The longer wait gives the opposite example. The present case with the `x` at 110 milliseconds expects Esc and then x, because 110 lies past the default of 100. The same arrivals with a wait of 150 have to give Alt+x. For a sequence, I send the three bytes of `"\x1b[B"` 120 milliseconds apart with the same wait of 150. The last byte comes at 240, which is more than 150 after the first one, so the Down key comes out only if the wait is counted from the latest byte. The reverse case sends those bytes 80 apart with a wait of 50 and expects Esc, the bracket and a shifted b.

Two situations should not depend on the length of the wait, and a very short one tests them hardest. With the kitty protocol on, an unfinished sequence waits for its bytes however slowly they come, so `"\x1b[27u"` at 500 milliseconds a byte must still be one Esc press at a wait of 25. A bracketed paste also goes on past any wait. An Esc left pending inside it is dropped at the deadline, and the `b` that follows at 60 is still pasted text and not Alt+b.

The loop polls early only when a later arrival lies at or past the deadline, so a lone Esc with nothing after it gets no such check. I therefore add one small test that feeds a single Esc and polls it directly, for waits of 1, 25, 100 and 1000 milliseconds. It also checks that a fresh parser has the default wait and that `escapeWait()` returns what was set. One millisecond before the end the parser must still be waiting with no output. At the end exactly it must give the Esc key and have no deadline left.

I leave two inputs out on purpose. A wait of zero raises the question of whether bytes of one read can be separated by it, and the interface does not settle that. Changing the wait while a sequence is pending is similar: the documentation of the class does not say whether the new value applies to bytes already waiting. Fixing either answer in a test would turn an accident of the implementation into a promise.

All times are offsets from one `Clock::now()` value passed in by the test, so nothing sleeps and the results do not depend on the speed of the machine. The expectations follow from the documented behaviour of `feed`, `expire` and `deadline`, so no change to the parser should be needed. No present case loses a check.

@@ -180,8 +180,8 @@
              key(0x2D), key(0x1E, 0, KeyAction::press, true)}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Bytes arriving at given times (milliseconds from the start), with the reader's polls at
-// each deadline in between, and a last poll long after.
+// Bytes arriving at given times (milliseconds from the start), with the reader's polls just
+// before and at each deadline in between, and a last poll long after.
 struct Arrival {
     int atMilliseconds;
     std::string bytes;
@@ -192,6 +192,7 @@
     std::vector<Arrival> arrivals;
     bool kitty;
     std::vector<ParsedInput> expected;
+    std::chrono::milliseconds wait = KeyParser::kDefaultEscapeWait;
 };
 
 void PrintTo(const TimingCase& given, std::ostream* out) { *out << given.name; }
@@ -201,14 +202,27 @@
 TEST_P(Timing, ResolvesWhatWaitsAtTheWaitAfterItsLastByte) {
     const TimingCase& given = GetParam();
     KeyParser parser;
+    parser.setEscapeWait(given.wait);
     parser.setKittyProtocol(given.kitty);
     std::vector<ParsedInput> out;
     const Clock::time_point start = Clock::now();
     for (const Arrival& arrival : given.arrivals) {
         const Clock::time_point at = start + std::chrono::milliseconds(arrival.atMilliseconds);
-        if (const auto due = parser.deadline(); due && *due <= at) parser.expire(*due, out);
+        if (const auto due = parser.deadline(); due && *due <= at) {
+            const std::size_t before = out.size();
+            parser.expire(*due - std::chrono::milliseconds(1), out);
+            EXPECT_EQ(out.size(), before) << "resolved before the deadline";
+            EXPECT_TRUE(parser.waiting());
+            parser.expire(*due, out);
+        }
         parser.feed(arrival.bytes, at, out);
         parser.expire(at, out);
+        // What still waits has its deadline the wait after these bytes, the last so far.
+        const auto next = parser.deadline();
+        EXPECT_EQ(next.has_value(), parser.waiting() && !given.kitty);
+        if (next) {
+            EXPECT_EQ(*next, at + given.wait) << "after the bytes at " << arrival.atMilliseconds;
+        }
     }
     parser.expire(start + std::chrono::hours(1), out);
     EXPECT_EQ(out, given.expected);
@@ -252,6 +266,31 @@
                    {{0, "\x1b"}, {110, "x"}},
                    false,
                    {key(scan::kEscape), key(0x2D)}},
+        TimingCase{"EscBeforeAnotherKeyAfterAShorterWaitIsEsc",
+                   {{0, "\x1b"}, {30, "x"}},
+                   false,
+                   {key(scan::kEscape), key(0x2D)},
+                   std::chrono::milliseconds(25)},
+        TimingCase{"EscBeforeAnotherKeyWithinAShorterWaitIsAlt",
+                   {{0, "\x1b"}, {20, "x"}},
+                   false,
+                   {key(0x2D, kAlt)},
+                   std::chrono::milliseconds(25)},
+        TimingCase{"EscBeforeAnotherKeyWithinALongerWaitIsAlt",
+                   {{0, "\x1b"}, {110, "x"}},
+                   false,
+                   {key(0x2D, kAlt)},
+                   std::chrono::milliseconds(150)},
+        TimingCase{"SequenceBrokenByAGapAboveAShorterWait",
+                   spaced("\x1b[B", 80),
+                   false,
+                   {key(scan::kEscape), key(0x1A), key(0x30, kShift)},
+                   std::chrono::milliseconds(50)},
+        TimingCase{"SequenceWhoseBytesKeepComingWithinALongerWait",
+                   spaced("\x1b[B", 120),
+                   false,
+                   {key(scan::kDown)},
+                   std::chrono::milliseconds(150)},
         TimingCase{"KittySequenceWaitsForItsBytesHoweverSlow",
                    spaced("\x1b[27u", 500),
                    true,
@@ -273,8 +312,38 @@
         TimingCase{"PasteOutlastsTheWait",
                    {{0, "\x1b[200~a\x1b"}, {3000, "b\x1b[201~"}, {3001, "\x1b[A"}},
                    false,
-                   {key(0x1E), key(0x30), key(scan::kUp)}}),
+                   {key(0x1E), key(0x30), key(scan::kUp)}},
+        // What no wait ends, a short one does not end either.
+        TimingCase{"KittySequenceOutlastsAShorterWait",
+                   spaced("\x1b[27u", 500),
+                   true,
+                   {key(scan::kEscape, 0, KeyAction::press, true)},
+                   std::chrono::milliseconds(25)},
+        TimingCase{"PasteOutlastsAShorterWait",
+                   {{0, "\x1b[200~a\x1b"}, {60, "b\x1b[201~"}, {61, "\x1b[A"}},
+                   false,
+                   {key(0x1E), key(0x30), key(scan::kUp)},
+                   std::chrono::milliseconds(25)}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+TEST(EscapeWait, LoneEscIsTheKeyOnceTheWaitThatIsSetHasPassed) {
+    EXPECT_EQ(KeyParser().escapeWait(), KeyParser::kDefaultEscapeWait);
+    for (const int milliseconds : {1, 25, 100, 1000}) {
+        const std::chrono::milliseconds wait(milliseconds);
+        KeyParser parser;
+        parser.setEscapeWait(wait);
+        EXPECT_EQ(parser.escapeWait(), wait);
+        std::vector<ParsedInput> out;
+        const Clock::time_point at = Clock::now();
+        parser.feed("\x1b", at, out);
+        parser.expire(at + wait - std::chrono::milliseconds(1), out);
+        EXPECT_TRUE(out.empty()) << "before a wait of " << milliseconds;
+        EXPECT_TRUE(parser.waiting());
+        parser.expire(at + wait, out);
+        EXPECT_EQ(out, std::vector<ParsedInput>{key(scan::kEscape)}) << "at a wait of " << milliseconds;
+        EXPECT_FALSE(parser.deadline().has_value());
+    }
+}
 
 // A megabyte of one pattern, in reads of 4 KiB: the state stays bounded (no stack or
 // buffer grows with it), and what comes out is what the pattern means.
